The tests of `VideoDepthMasker` never pass its `stop` flag, so nothing here checks what happens when the application quits while a video is being prepared. Please cover stopped runs. A run stopped before it starts or partway through should leave no files and no index entry, and should not report a complete movie. The same video should be worked on in full next time, whether or not it has a subject. A stopped renewal should keep the files and entry of the earlier version. If this broke, a video could silently lose its layered movie for good.

`VideoDepthMasker` takes an optional pointer to an atomic `stop` flag as its last constructor argument. Its header promises that once the flag holds, a run ends at the next frame and neither makes nor records anything, so that the application does not wait minutes to quit. The tests here build the object without that argument, so the promise is unchecked.

The gap matters because a stop and a failure look alike from outside. In both, `make` gives nothing and no files should remain. They must differ in the index. A failure is recorded with the video's stamp and no files, which keeps the video from being tried again until it changes. If a stopped run were recorded in the same way, quitting at the wrong moment would cost the user the layered movie of that video, with nothing to show why.

The flag has to be set at a known point of the run. A second thread that sets it after a delay would make the test depend on the speed of the machine: the run might be over already, or might not have begun. The masker is a better place, because the subject is found frame after frame on the preparing thread, and a masker that sets the flag during a chosen call stops the run at the same point every time.

So I add `StoppingMasker`, which finds the disc through a `DiscMasker` and sets the flag when that masker's call count reaches `stopAt`. It compares with `==` and not `>=`, so the flag is set once. After the test clears the flag, the same masker can serve a complete second run, because its count is already past `stopAt`. With `stopAt` at 0 it never sets the flag, and the test starts with the flag set instead. It does not override `follow`, whose default calls `mask`, so followed frames count as well.

The main test goes through `prepare`, because that is where recording happens. It uses a clip of 40 frames showing the disc, stopped before the start, during the first call and during the seventh. Each case has a `TempDir` of its own for the state. The second run of a case leaves a movie and a matte behind, and with a shared folder these would spoil the next case's check that no files remain.

The fourth case is a clip of 40 frames without a disc, stopped during the fourth call. I think it is the most telling one. When a run ends early there, no subject has been seen, and a careless implementation could conclude that the video has none and record that. The test requires an empty index after the stop. Only after the second, undisturbed run does it expect an entry with the current stamp and neither `cutout` nor `video`.

As an example, take the disc clip with `stopAt` at 7. The flag becomes true during the seventh call, and the run should end before all 40 frames are analysed. The test then expects no files, an empty `Depth::Index` and no report of 1.0. After `stop = false`, `prepare` with the same path must add exactly 40 calls, record the stamp, and name both files. Had the stopped run been recorded, the second `prepare` would add 0 calls and the test would fail. Under the present tests that mistake passes unnoticed.

For the clip without a disc I expect 6 calls in a complete run. At 12 frames a second with `lookAgainAfter` at one second, the masker is probably asked for the first three frames and then for frames 14, 26 and 38. The fourth call therefore falls on frame 14, with most of the video still ahead, which leaves room for the stop to take effect before the next call.

I do not pin the exact number of calls after a stop. The header says that the run ends at the next frame, but whether one more frame is masked before the flag is looked at is a detail of the loop. `EXPECT_LT(masker.calls(), c.calls)` states what matters, that the rest of the video is not analysed. I also keep every stop well before the last frame, because a stop during the last frame has no next frame to end at, and its outcome is not clearly promised.

The second test covers a renewal. A first `prepare` makes the movie and matte, then the modification time changes, and a stopped run follows. The files of the earlier version are removed when a new entry is recorded, so a run that records nothing must leave both the files and the index as they were. `Depth::layeredVideo` must still give nothing at that point, since the entry's stamp no longer matches the file. An undisturbed run then has to replace the pair, and exactly the new movie and matte remain.

That test needs the same change of modification time that `EachVersionOfAVideoIsWorkedOnOnce` makes with `::utimensat`. I move the call into a fixture helper, `giveNewTime`, which returns whether it succeeded. The existing test asserts on that result with the same time values as before, so its check is as strict as it is now.

The third test calls `make` directly, since its result is a contract of its own: nothing comes back from a stopped run, and nothing is left in the depth folder. It runs with one packing thread and with three, because frames that are still being packed when the flag is set are a likely source of leftovers. It then clears the flag and checks that the movie holds all 40 frames, which shows that passing a flag that does not hold leaves a run complete.

Progress needs a check too. Values below 1 may well be reported before a stop, depending on how many frames have been written, so I do not demand an empty log. What must not appear is 1.0, which stands for a complete movie. The failure test already asks whether the last value is 1.0, in a long inline expression. I give `ProgressLog` a `completed` method with that meaning and use it in both places. It takes the mutex, as the callback does, because values may arrive from any thread.

All of this stays within the test code, and what the failure test expects of its cases does not change. The comment at the top of the tests lists what they cover, so it gains the stopped runs. The new clips are small generated pictures of 64 by 36, so the added runs should stay cheap, though each one still encodes a short movie.

@@ -1,6 +1,7 @@
 // The layered movie of a generated clip, made around maskers whose answer the
 // test knows: what the movie and the matte hold, the progress reported, when
-// a video is worked on again, and what every failure leaves behind.
+// a video is worked on again, and what a stopped run and every failure leave
+// behind.
 #include "app/wallpaper/ForegroundMasker.h"
 #include "app/wallpaper/VideoDepthMasker.h"
 #include "core/store/Depth.h"
@@ -52,6 +53,27 @@
     int m_value;
 };
 
+// Finds the disc as DiscMasker does, and sets `stop` during call `stopAt`,
+// counted from 1, as when the application quits while that frame is masked.
+// Later calls leave the flag alone, so that the run can be tried again.
+class StoppingMasker final : public ForegroundMasker {
+public:
+    StoppingMasker(std::atomic<bool>& stop, int stopAt) : m_stop(stop), m_stopAt(stopAt) {}
+    QImage mask(const QImage& picture) const override
+    {
+        QImage found = m_discs.mask(picture);
+        if (m_discs.calls() == m_stopAt)
+            m_stop = true;
+        return found;
+    }
+    [[nodiscard]] int calls() const { return m_discs.calls(); }
+
+private:
+    std::atomic<bool>& m_stop;
+    int m_stopAt;
+    DiscMasker m_discs;
+};
+
 // Every value reported, in order, from whatever thread.
 struct ProgressLog {
     std::mutex mutex;
@@ -64,6 +86,13 @@
             values.push_back(value);
         };
     }
+
+    // Whether the last value reported is that of a complete movie.
+    [[nodiscard]] bool completed()
+    {
+        const std::lock_guard lock(mutex);
+        return !values.empty() && values.back() == 1.0;
+    }
 };
 
 std::vector<RgbaFrame> readAll(const std::string& path)
@@ -87,6 +116,13 @@
     }
 
     [[nodiscard]] std::vector<std::string> depthFiles() const { return test::depthFiles(home.path()); }
+
+    // Makes the file another version of itself by its modification time alone.
+    [[nodiscard]] static bool giveNewTime(const std::string& path)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 5}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
 
     test::TempDir home;
     DiscMasker discs;
@@ -265,13 +301,109 @@
     EXPECT_EQ(progress.values.size(), reported) << "an unchanged video reports nothing";
 
     // A new modification time: new files under a new name, the old ones gone.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(giveNewTime(path));
     depth.prepare(path, {});
     const Depth::Entry renewed = Depth::read(home.path()).at(path);
     ASSERT_TRUE(renewed.cutout && renewed.video);
     EXPECT_NE(renewed.video, entry.video);
     EXPECT_EQ(depthFiles(), (std::vector{lastPathComponent(*renewed.video), lastPathComponent(*renewed.cutout)}));
+}
+
+// A stopped run leaves neither files nor an entry, not even one that says the
+// video has no subject; once nothing stops it, the video is worked on whole.
+TEST_F(VideoDepthMaskerTest, AStoppedRunIsNotRecordedAndTheVideoIsTriedAgain)
+{
+    test::DiscClip disc;
+    disc.frames = 40;
+    test::DiscClip nobody = disc;
+    nobody.enters = nobody.frames;
+    const std::string withDisc = clip(disc);
+    const std::string withoutDisc = clip(nobody, "nobody.mp4");
+    const struct {
+        const char* what;
+        std::string path;
+        int stopAt; // 0 for stopped before the run
+        int calls;  // to the masker in a whole run
+        bool subject;
+    } cases[] = {
+        {"stopped before it starts", withDisc, 0, 40, true},
+        {"stopped at the first frame", withDisc, 1, 40, true},
+        {"stopped on the way", withDisc, 7, 40, true},
+        {"stopped before any subject is seen", withoutDisc, 4, 6, false},
+    };
+    for (const auto& c : cases) {
+        const test::TempDir state;
+        std::atomic<bool> stop = c.stopAt == 0;
+        const StoppingMasker masker(stop, c.stopAt);
+        const VideoDepthMasker depth(state.path(), masker, 1, &stop);
+        ProgressLog progress;
+        depth.prepare(c.path, progress.callback());
+        EXPECT_TRUE(stop.load()) << c.what;
+        EXPECT_LT(masker.calls(), c.calls) << c.what;
+        EXPECT_EQ(test::depthFiles(state.path()), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(Depth::read(state.path()), Depth::Index{}) << c.what;
+        EXPECT_FALSE(progress.completed()) << c.what;
+
+        stop = false;
+        const int before = masker.calls();
+        depth.prepare(c.path, progress.callback());
+        EXPECT_EQ(masker.calls() - before, c.calls) << c.what;
+        EXPECT_TRUE(progress.completed()) << c.what;
+        const Depth::Entry entry = Depth::read(state.path()).at(c.path);
+        EXPECT_EQ(entry.sourceStamp, Depth::stamp(c.path)) << c.what;
+        EXPECT_EQ(entry.cutout.has_value(), c.subject) << c.what;
+        EXPECT_EQ(entry.video.has_value(), c.subject) << c.what;
+    }
+}
+
+// The files of the version before go only when new ones take their place.
+TEST_F(VideoDepthMaskerTest, AStoppedRenewalKeepsWhatTheVersionBeforeLeft)
+{
+    test::DiscClip disc;
+    disc.frames = 40;
+    const std::string path = clip(disc);
+    VideoDepthMasker(home.path(), discs).prepare(path, {});
+    const auto files = depthFiles();
+    const Depth::Index index = Depth::read(home.path());
+    ASSERT_EQ(files.size(), 2u);
+
+    ASSERT_TRUE(giveNewTime(path));
+    std::atomic<bool> stop = false;
+    const StoppingMasker masker(stop, 7);
+    const VideoDepthMasker depth(home.path(), masker, 1, &stop);
+    depth.prepare(path, {});
+    EXPECT_EQ(depthFiles(), files);
+    EXPECT_EQ(Depth::read(home.path()), index);
+    EXPECT_FALSE(Depth::layeredVideo(home.path(), path)) << "made from the version before";
+
+    stop = false;
+    depth.prepare(path, {});
+    const Depth::Entry renewed = Depth::read(home.path()).at(path);
+    ASSERT_TRUE(renewed.cutout && renewed.video);
+    EXPECT_NE(renewed.video, index.at(path).video);
+    EXPECT_EQ(depthFiles(), (std::vector{lastPathComponent(*renewed.video), lastPathComponent(*renewed.cutout)}));
+}
+
+// However many threads pack the frames; a flag that does not hold changes
+// nothing.
+TEST_F(VideoDepthMaskerTest, AStoppedRunMakesNothing)
+{
+    test::DiscClip disc;
+    disc.frames = 40;
+    const std::string path = clip(disc);
+    for (const int threads : {1, 3}) {
+        const test::TempDir state;
+        std::atomic<bool> stop = false;
+        const StoppingMasker masker(stop, 7);
+        const VideoDepthMasker depth(state.path(), masker, threads, &stop);
+        EXPECT_FALSE(depth.make(path, {})) << threads;
+        EXPECT_EQ(test::depthFiles(state.path()), std::vector<std::string>{}) << threads;
+
+        stop = false;
+        const auto made = depth.make(path, {});
+        ASSERT_TRUE(made) << threads;
+        EXPECT_EQ(readAll(made->video).size(), 40u) << threads;
+    }
 }
 
 // Whatever goes wrong, no file stays behind, the stamp is recorded without
@@ -306,7 +438,7 @@
         EXPECT_EQ(Depth::read(home.path()).at(c.path), (Depth::Entry{Depth::stamp(c.path), std::nullopt, std::nullopt}))
             << c.what;
         // The movie was complete before it was judged; then 1.0 was reported.
-        EXPECT_EQ(!progress.values.empty() && progress.values.back() == 1.0, c.movieCompleted) << c.what;
+        EXPECT_EQ(progress.completed(), c.movieCompleted) << c.what;
         const size_t reported = progress.values.size();
         depth.prepare(c.path, progress.callback());
         EXPECT_EQ(progress.values.size(), reported) << c.what;
